The dialog templates and the accelerator table depend on rules that only comments state. Dialog ids must be unique, and a key shown in the pan/zoom menu must match its accelerator. A slip in either goes unnoticed: a second dialog with the same id is never found, and a menu can advertise a key that does nothing. Repeated control ids and misspelt control classes pass silently too. Such a mistake should stop the program when that table is first used, with a message on stderr that names the table and the faulty entry. Lookups with the present tables must give the same results.

The dialog templates and the accelerators are constant tables that people maintain by hand, and the code trusts them completely. Both `dialogs()` and `accel103()` build a static vector and return it without looking at it. The rules that keep the tables correct stand only in comments: ids in the dialog table must stay unique, and a changed key must be changed in two places. Nothing speaks up when somebody misses one of them.

The dialog case fails in a misleading way. `gvresDialog` walks the table from the front and returns the first entry whose `id` matches. If a new template is copied from dialog 1100 and its id is left alone, `gvresDialog(1100)` keeps returning the old template and the new one can never be reached. The developer sees the wrong dialog and has no hint that the cause is a repeated number.

The accelerators have a quieter version of the same problem. The key text after the tab character in a menu label is only text, while the real key comes from `accel103`. Suppose `{true, 'W', 1001}` becomes `{true, 'Q', 1001}` and the label keeps Ctrl+w. Today `gvresAccelerators(103)` returns the altered table, the menu goes on advertising Ctrl+w, and that key issues nothing because no accelerator is bound to it any more. With the check in place, the first request for table 103 prints "gvres: accelerators: Ctrl+q issues command 1001, but its menu entry shows Ctrl+w" and stops.

I have to decide what a failed check does. Returning null is the obvious candidate, since the lookups already return it, but null already means that the library has no such resource. The window code tests `gvresAccelerators(id)` for exactly that, so a broken table would look like a missing one and the cause would be hidden again. An exception would have to pass through window code that probably does not expect one. A mistake in a constant table cannot be recovered from at run time, and it is present on every run, so a line on stderr followed by `std::abort` suits it best. A plain `assert` would disappear from builds that define `NDEBUG`, and it could not include the offending id in its text.

The check should run once for each table and not on every lookup. Each check function therefore takes the table by const reference and returns the same reference, and a function-local static is initialised from that call. The language guarantees that this initialisation happens once, even with several threads. The reference refers to the static vector itself and not to a copy, so pointers into the table stay valid until the program ends, as the comment above `dialogs()` promises.

For dialogs I check three things. Dialog ids must differ, control ids must differ within one dialog, and the class of each control must be one of "button", "static", "edit", "listbox" and "scrollbar", which are the classes that the header lists for `GvControl`. The class check is worth having because entries are filled by position: if the class and the text change places, both are still strings and the compiler accepts them. For example, if the list box in dialog 1100 were given the Cancel button's id 1103, today the template would go out with two controls under one number. The new message reads "gvres: dialog 1100: control 1103 is used twice".

The id -1 needs an exception. Controls that no code looks up share it, so rejecting repeats of -1 would stop a perfectly good template. Control ids are also collected afresh for each dialog, because the same number in two different dialogs does no harm.

The key comparison has to run in both directions. Starting from the accelerators finds a key whose menu entry shows another key or no key at all. It cannot find a label whose accelerator has been deleted, so a second loop goes over the commands for which the menu shows a key and looks for an accelerator that issues each of them. A repeated key is rejected as well, since two accelerators on one key cannot both take effect. Entries without a tab character are skipped, because they promise no key.

Letter case is the one trap in that comparison. `GvAccel` holds the upper-case letter as its virtual key, while the labels write it in lower case. I convert the key with `std::tolower` before comparing, so `'W'` with `ctrl` set reads as Ctrl+w. Without that conversion the correct table would be rejected on its first use.

Two comments have to follow the code. The one about the tab character should say that a mismatch is now caught, and the one on `gvresDialog` should say that a shared id stops the program instead of merely asking for unique ids. Signatures and return types stay as they are, so callers need no change. What they can notice is that a faulty table ends the program when that table is first requested, where before it was handed over.

A test should pin down that the present tables pass: it requests dialog 1100 and accelerator table 103 and gets non-null results, with Ctrl and `'W'` still giving 1001. An unknown id must still give null. The failing paths are harder to reach from outside, because the checks live in the unnamed namespace and the tables are constants. I would confirm each message by breaking a table temporarily in a local build, and I would not widen the header for that purpose alone.

@@ -2,6 +2,10 @@
 #include "platform/gvres/resources.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 
 namespace {
 // Styles as the templates give them.
@@ -11,6 +15,37 @@
 // The value already contains the bits of kChild, kGroup and kTab, so the list boxes use it alone.
 constexpr uint32_t kListStyle = 0x50B30181;  // visible child, border, scroll bar, group, tab stop, notify, tab stops, no integral height
 constexpr uint32_t kIcon = 3;                // SS_ICON
+
+// A mistake in a table is there on every run, so it stops the program at the first use of the
+// table and names the faulty entry.
+[[noreturn]] void tableError(const std::string& table, const std::string& what) {
+  std::fprintf(stderr, "gvres: %s: %s\n", table.c_str(), what.c_str());
+  std::abort();
+}
+
+void claim(std::vector<std::string>& seen, const std::string& name, const std::string& table) {
+  if (std::find(seen.begin(), seen.end(), name) != seen.end()) tableError(table, name + " is used twice");
+  seen.push_back(name);
+}
+
+// A check returns its table, so that it can initialise a static and run only once.
+const std::vector<GvDialog>& checkDialogs(const std::vector<GvDialog>& table) {
+  static const char* const classes[] = {"button", "static", "edit", "listbox", "scrollbar"};
+  std::vector<std::string> dialogNames;
+  for (const GvDialog& d : table) {
+    const std::string dialog = "dialog " + std::to_string(d.id);
+    claim(dialogNames, dialog, "dialogs");
+    std::vector<std::string> controlNames;
+    for (const GvControl& c : d.controls) {
+      const std::string control = "control " + std::to_string(c.id);
+      if (std::find(std::begin(classes), std::end(classes), c.cls) == std::end(classes))
+        tableError(dialog, control + " has the unknown class \"" + c.cls + "\"");
+      // Controls that no code looks up share the id -1.
+      if (c.id != -1) claim(controlNames, control, dialog);
+    }
+  }
+  return table;
+}
 
 // The table is built on the first call and lives until the program ends, so pointers into it stay
 // valid. Entries are filled by position, so the field order of GvDialog and GvControl must not
@@ -32,7 +67,8 @@
         {"button", "&Cancel", 1103, 77, 97, 50, 14, kChild | kTab},
         {"listbox", "", 1101, 5, 10, 172, 80, kListStyle}}},
   };
-  return d;
+  static const std::vector<GvDialog>& checked = checkDialogs(d);
+  return checked;
 }
 
 GvMenuItem leaf(const char* text, int id) { return GvMenuItem{text, id, {}}; }
@@ -44,6 +80,7 @@
 
 // The tab character divides the label from the key text shown beside it. That text is only a
 // label: the key works through accel103, so a changed key must be changed in both places.
+// accel103 stops the program when the two differ.
 const std::vector<GvMenuItem>& panZoom() {
   static const std::vector<GvMenuItem> m = {
       popup("&Pan/Zoom",
@@ -66,6 +103,31 @@
   return m;
 }
 
+// The labels write the letter in lower case: Ctrl and 'W' must be shown as Ctrl+w. An entry
+// without a tab character shows no key and needs no accelerator.
+const std::vector<GvAccel>& checkAccels(const std::vector<GvAccel>& table, const std::vector<GvMenuItem>& menu) {
+  std::map<int, std::string> shown;  // command to the key text of its entry
+  for (const GvMenuItem& top : menu)
+    for (const GvMenuItem& item : top.items) {
+      const std::size_t tab = item.text.find('\t');
+      if (tab != std::string::npos) shown[item.id] = item.text.substr(tab + 1);
+    }
+  std::vector<std::string> keys;
+  for (const GvAccel& a : table) {
+    const std::string key = std::string(a.ctrl ? "Ctrl+" : "") + static_cast<char>(std::tolower(a.key));
+    claim(keys, key, "accelerators");
+    const std::string issues = key + " issues command " + std::to_string(a.command);
+    const auto entry = shown.find(a.command);
+    if (entry == shown.end()) tableError("accelerators", issues + ", but no menu entry shows a key for it");
+    if (entry->second != key) tableError("accelerators", issues + ", but its menu entry shows " + entry->second);
+  }
+  for (const auto& entry : shown)
+    if (std::none_of(table.begin(), table.end(), [&](const GvAccel& a) { return a.command == entry.first; }))
+      tableError("accelerators", "the menu shows " + entry.second + " for command " + std::to_string(entry.first) +
+                                     ", but no accelerator issues it");
+  return table;
+}
+
 // Commands 1001 to 1012 are those of the pan/zoom menu, in the same order: Ctrl+W gives 1001, its
 // Create entry.
 const std::vector<GvAccel>& accel103() {
@@ -73,12 +135,13 @@
       {true, 'W', 1001}, {true, 'A', 1002}, {true, 'V', 1003}, {true, 'X', 1004},
       {true, 'I', 1005}, {true, 'O', 1006}, {true, 'E', 1007}, {true, 'G', 1008},
       {true, 'F', 1009}, {true, 'T', 1010}, {true, 'R', 1011}, {true, 'D', 1012}};
-  return a;
+  static const std::vector<GvAccel>& checked = checkAccels(a, panZoom());
+  return checked;
 }
 }  // namespace
 
-// Returns the first entry with that id, so ids in the table must stay unique. The caller does not
-// own the result and must not delete it.
+// Returns the entry with that id; dialogs() stops the program if two entries share one. The caller
+// does not own the result and must not delete it.
 const GvDialog* gvresDialog(int id) {
   for (const GvDialog& d : dialogs())
     if (d.id == id) return &d;
